The tests for the scene tree printer leave parts of its text unguarded. The printer exists to show that a rewritten scene builds the same objects, yet a version that dropped an object's tag, layer, rotation or scale from its text would still pass, and a real difference would then go unnoticed.

Please make the tests fail when the text misses a change to a name, tag, layer, rotation, scale, a child's position, a mesh's radius, a binding's operation or the number of copies in a row. An unchanged copy of a scene must still print the same text.

The printer under test turns a built scene into text, so that a scene rewritten with templates can be compared with what it was. That comparison is only as good as the text: whatever the text leaves out can change without anyone noticing. The comment at the top of the file names a value, a place, a reference's target and an order as differences that must show. The printer's own header promises more than that, namely names, tags, layers, transforms, every value with exact floats, and resolved references.

The gap is therefore between what the header promises and what the cases check. The table compares each case's text with the reference and expects equality or difference. Its last rows change a binding's target, change its argument, or remove the binding altogether. If the printer stopped writing the layer, no row would notice, because no row gives an object another layer. The same holds for a tag, a rotation and a scale.

There are two ways to add such differences. One is to write more scene files in JSON, as the table does. That suits differences whose spelling the table already uses, so I add two rows there. One repeats the template three times instead of two, and the other calls the spare controller `Suplente` instead of `Reserva`. Both should differ from the reference, and both use only keys that existing rows or `kInline` already use.

For the other parts I prefer to read `kInline` once, copy the resulting `SceneDesc` and change one member of the copy. `printSceneTree` takes a `SceneDesc`, so this exercises the printer directly. It also avoids depending on how the reader spells or validates a tag, a layer or a rotation, which is a matter for the reader's own tests. A failure then points at the printer, because a single known member differs between the two descriptions.

This needs the description itself, whereas `print` currently reads the scene and returns only the text. I split the reading into `readScene`, which returns the shared description, and keep `print` as a thin wrapper with the same signature. A scene that cannot be read still records its error through `ADD_FAILURE`. `readScene` then returns null, `print` still returns an empty string, and the table's check for an empty text keeps its meaning. The description now outlives the reader that produced it. That should be safe, because the reader hands out a `shared_ptr` and the class and field pointers inside most likely lead to the global class registry.

The mesh and the binding sit inside the variant of a component's field value, so a small template, `valueIn`, finds the first value of a given type in an object and returns it for modification. `kInline` has one mesh on each lamp and one binding list on the button, so the type alone is enough to identify the value. If no such value exists, the helper records a failure and returns a spare that is not part of the scene. The binding case uses `at(0)`, so an empty list throws and fails the test instead of reading past the end.

Two of the changes go to the very next float, because that is where a printer with rounded output goes wrong. The lamp's height is 3, and the next float up is 3 plus 2^-22, about 3.00000024. With six significant digits both print as 3, so the texts would match and the new check would fail. With exact floats they differ. The mesh radius of 0.4 gets the same treatment, which also shows that the inside of a mesh description reaches the text. For the rotation I use a half turn about y, which differs from the identity whether the printer writes a quaternion or angles.

The repeated row is easy to follow by hand. Starting at x 4 with a step of 4, a count of 2 gives posts at 4 and 8, as in the reference, while a count of 3 adds a post at 12. The text then has to describe one more post and its lamp. In the test on copies, a case whose object name matches nothing changes nothing, so its text equals the reference and `EXPECT_NE` fails. A mistyped name therefore cannot pass silently.

The new test also prints an untouched copy and expects the reference text. Without that check, a printer that wrote something peculiar to each instance, such as an address, would satisfy every expectation of a difference. I leave the active and enabled flags out, because the printer's header does not list them and a test should not claim a promise that the header does not make. The opening comment gains the name, tag and layer, so that it matches what the cases now hold the printer to.

@@ -1,7 +1,12 @@
 // The tree printer that checks a scene rewritten with templates: the same objects print
 // the same text however the file writes them, and any difference in what is built (a
-// value, a place, a reference's target, an order) prints differently.
+// value, a place, a name, a tag, a layer, a reference's target, an order) prints differently.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <variant>
 
 #include "engine/core/scene_desc.h"
 #include "scene_tree.h"
@@ -25,19 +30,37 @@
     {"name": "Luz", "position": [0, 3, 0], "components": [{"class": "MeshRenderer", "mesh": {"shape": "sphere", "radius": 0.4}, "color": "#ffd23f"}]}]})";
 
 // Each call overwrites the same scene file and reads it with a new reader, so one case's reader
-// never serves the next. A scene that can't be read gives an empty string.
-std::string print(const ScratchContent& c, const std::string& scene) {
+// never serves the next. A scene that can't be read gives null.
+std::shared_ptr<const eng::SceneDesc> readScene(const ScratchContent& c, const std::string& scene) {
     c.write("scenes/s.json", scene);
     auto reader = eng::createJsonSceneReader(c.root());
     std::string error;
     auto d = reader->readScene("s", error);
     if (!d) {
         // ADD_FAILURE records the error without returning, which lets a function that returns a
-        // string use it. The caller has to stop on the empty result.
+        // value use it. The caller has to stop on the null result.
         ADD_FAILURE() << error;
         return {};
     }
-    return printSceneTree(*d);
+    return d;
+}
+
+// The text of a scene, empty when the scene can't be read.
+std::string print(const ScratchContent& c, const std::string& scene) {
+    const auto d = readScene(c, scene);
+    return d ? printSceneTree(*d) : std::string();
+}
+
+// The first value of type T among the object's components, open to change. A miss records a
+// failure and gives a spare value that belongs to no scene.
+template <class T>
+T& valueIn(eng::ObjectDesc& o) {
+    for (auto& component : o.components)
+        for (auto& v : component.values)
+            if (T* found = std::get_if<T>(&v.data)) return *found;
+    ADD_FAILURE() << o.name << " has no value of that type";
+    static T spare;
+    return spare;
 }
 
 TEST(SceneTree, PrintsWhatIsBuiltNotHowItIsWritten) {
@@ -71,6 +94,8 @@
         {"a binding to another target", std::string(R"({"objects": [{"template": "poste", "position": [4, 0, 2]}, {"template": "poste", "position": [8, 0, 2]})") + controls + R"(, {"name": "Botao", "components": [{"class": "Button", "onClick": [{"target": "Reserva", "call": "Acelerar_Freiar.TremDePouso", "arg": true}]}]}]})", false},
         {"a binding with another argument", std::string(R"({"objects": [{"template": "poste", "position": [4, 0, 2]}, {"template": "poste", "position": [8, 0, 2]})") + controls + R"(, {"name": "Botao", "components": [{"class": "Button", "onClick": [{"target": "Controles", "call": "Acelerar_Freiar.TremDePouso", "arg": false}]}]}]})", false},
         {"an unbound button", std::string(R"({"objects": [{"template": "poste", "position": [4, 0, 2]}, {"template": "poste", "position": [8, 0, 2]})") + controls + R"(, {"name": "Botao", "components": [{"class": "Button"}]}]})", false},
+        {"a copy too many", std::string(R"({"objects": [{"template": "poste", "position": [4, 0, 2], "repeat": {"count": 3, "step": [4, 0, 0]}})") + bound, false},
+        {"another name", std::string(R"({"objects": [{"template": "poste", "position": [4, 0, 2]}, {"template": "poste", "position": [8, 0, 2]})") + R"(, {"name": "Controles", "components": [{"class": "Acelerar_Freiar"}]}, {"name": "Suplente", "components": [{"class": "Acelerar_Freiar"}]}, {"name": "Botao", "components": [{"class": "Button", "onClick": [{"target": "Controles", "call": "Acelerar_Freiar.TremDePouso", "arg": true}]}]}]})", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -82,4 +107,42 @@
     }
 }
 
+// Each case changes one part of one object in a copy of the scene as read, so the printer alone
+// is checked and not how a file spells that part.
+TEST(SceneTree, AChangeToOnePartOfAnObjectShows) {
+    ScratchContent c;
+    const auto scene = readScene(c, kInline);
+    ASSERT_TRUE(scene != nullptr);
+    const std::string reference = printSceneTree(*scene);
+    // A copy with nothing changed prints the same, so the differences below come from the changes.
+    EXPECT_EQ(printSceneTree(eng::SceneDesc(*scene)), reference);
+
+    struct Change {
+        const char* what;
+        const char* object;   // the first one of this name is changed
+        std::function<void(eng::ObjectDesc&)> apply;
+    };
+    // nextafter gives the very next float, which rounded output would print as the same number.
+    const Change changes[] = {
+        {"tag", "Poste", [](eng::ObjectDesc& o) { o.tag = "Player"; }},
+        {"layer", "Poste", [](eng::ObjectDesc& o) { o.layer = 7; }},
+        {"rotation", "Poste", [](eng::ObjectDesc& o) { o.rotation = {0, 1, 0, 0}; }},
+        {"scale", "Poste", [](eng::ObjectDesc& o) { o.scale.y = 2; }},
+        {"a child's position", "Luz", [](eng::ObjectDesc& o) { o.position.y = std::nextafter(o.position.y, 4.f); }},
+        {"mesh radius", "Luz", [](eng::ObjectDesc& o) { auto& m = valueIn<eng::MeshDesc>(o); m.radius = std::nextafter(m.radius, 1.f); }},
+        {"bound operation", "Botao", [](eng::ObjectDesc& o) { valueIn<std::vector<eng::BindingDesc>>(o).at(0).operation = "Outra"; }},
+    };
+    for (const Change& k : changes) {
+        SCOPED_TRACE(k.what);
+        eng::SceneDesc changed = *scene;
+        // A name that matches no object changes nothing, and the comparison then fails.
+        for (auto& o : changed.objects) {
+            if (o.name != k.object) continue;
+            k.apply(o);
+            break;
+        }
+        EXPECT_NE(printSceneTree(changed), reference);
+    }
+}
+
 }  // namespace
